Simplify the replace step's code so that each of its rules stands in one place. Today the find text and the replacement text are each escaped by their own copy of the same loop, and each repeats the choice between text as typed and an escaped literal in NFC. The rest of the stem after the last match is appended in two ways, depending on who expands the template, and keeping a stem unchanged is spelled out twice in `apply`. Such copies can drift apart. Results, errors and the interface must stay exactly as they are.

The replace step hands two user texts to ICU, `find` and `replacement`, and both follow one rule. With `useRegex` on, the text goes through as typed. With it off, the text is a literal: it is brought to NFC and gets a backslash before each character that ICU would read as special. The present code writes that choice twice, once in `compileSearch` and once in the constructor of `CompiledReplace`.

Under that choice sit `escapedExpression` and `escapedTemplate`. Both reserve twice the literal's size, walk its characters, put a backslash before some of them and append every character. Only the condition differs. The expression version picks ASCII characters that are neither letters nor digits, and the template version picks the dollar sign and the backslash. A correction to the loop or to the normalization would therefore have to be made in two places, and nothing would show that one had been forgotten.

So I separate what differs from what is shared. Two small predicates, `needsEscapeInExpression` and `needsEscapeInTemplate`, hold the two conditions. One function, `icuSyntax`, takes the text, the `useRegex` flag and a predicate, and returns the `icu::UnicodeString` that ICU reads. It also absorbs the small `unicode` helper, whose calls are exactly the two that this function replaces.

I considered merging only the two loops and leaving the conditional expressions where they are. That would keep the more important duplicate, namely the rule that a literal is normalized before it is escaped and an expression is not. I also do not want a single escaping condition for both texts. A backslash before every ASCII punctuation mark in a replacement might well expand to the same text, but it would change what `ReplacementTemplate::parse` receives, and that is not worth having to prove. A plain function pointer is enough for the predicate, because these strings are built once per compiled step and not once per name.

A literal find of `a.b` shows that the expression side is preserved. Today `escapedExpression` yields `a\.b`, since the dot is ASCII and not alphanumeric. The new loop asks `needsEscapeInExpression` the same question and yields `a\.b` as well. With `useRegex` on, both versions pass `a.b` to ICU untouched, so the dot keeps its special meaning.

The template side works the same way. A literal replacement of `$1` becomes `\$1` today and still does, so it stands for a dollar sign and a digit and not for a capture group. The bytes of a character outside ASCII are never escaped in either text: the expression predicate keeps its comparison with 0x80, and the template predicate only matches two ASCII characters. Empty text gives an empty string in every variant.

The second duplicate is in the appending of results. When `parsedTemplate_` is empty, ICU expands the template and keeps its own position in the input, and `appendTail` asks ICU for the rest. Otherwise the class copies the text before the match itself and records the end of the match in `copied_`, and `appendTail` uses that. Both functions therefore branch on the same condition, although the tail is the same piece of text in both cases: everything after the last replaced match.

The cause is that `copied_` is only maintained on one of the two paths. If `appendReplacement` sets it to `matcher_->end(status)` after either kind of expansion, `appendTail` needs no branch at all and can always append `input_` from `copied_` onwards. This is safe because `copied_` and ICU's position are both offsets into the same UTF-16 text: the matcher is reset on `input_` itself. The ICU path never reads `copied_` while it expands, so setting it there cannot disturb the next match.

Take the stem `a-b-c` with the expression `-`, `firstOnly` on and the replacement `\u002B`, an escape that `ReplacementTemplate` leaves to ICU. Today ICU appends `a+`, and its own `appendTail` adds `b-c`, which gives `a+b-c`. With the new lines ICU still appends `a+`, then `copied_` becomes 2, and the tail is the 3 code units from offset 2, again `b-c`. A replacement of `+` takes the parsed path, where `copied_` already becomes 2 today, and gives the same name.

The failure path needs care. If ICU cannot expand a template, `status` holds the error, and `matcher_->end(status)` called with a failed status does nothing useful, so `copied_` is meaningless afterwards. The parsed path already behaves like this when `appendExpansion` fails. It does no harm, because `apply` keeps the stem on a failed status before it ever reaches `appendTail`. `copied_` also has to start at 0 for each stem, which the parsed path relies on already; `apply` probably resets it next to `result_`, and that is worth a check.

The opposite unification would let ICU track the position for both paths, by calling its `appendReplacement` with an empty template before the parsed expansion. That would also remove the branch, but it sends every match back through ICU's template handling. `ReplacementTemplate` exists so that expanding a match takes only a few appends. I keep that fast path as it is and only extend the bookkeeping to the rare one. The comment on `copied_` in the header speaks of the parsed template; it stays true there, so the header does not have to change.

In `apply`, a stem is kept in two places by the same pair of statements: when there is no matcher, and when matching failed or found nothing. A local lambda, `keepStem`, gives that outcome one definition and one name. I do not assign the stem to `out` at the top instead, although that looks shorter. It would write `out` even when the budget runs out and `apply` returns false, and it would add a copy for every name that is then replaced. With the lambda, `out` is written at the same moments as now.

Nothing changes for callers. `compileSearch` keeps its signature and still reports the compile error through `status`, and still returns the pattern or none, which `RenameStep.cpp` uses to tell whether an expression is valid. The tests should pin down literal finds and replacements full of punctuation, including `\E`, `$1` and a lone backslash, as well as a decomposed accent in a literal find. For the tail, a template with a `\u` escape should be compared with its plain equivalent, both with `firstOnly` and with several matches. A template that refers to a missing group should leave the stem alone.

@@ -26,43 +26,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Quotes every ASCII character that is not a letter or digit; a backslash before such a character
-// always stands for the character itself, and other characters are never special. (\Q...\E would
-// break on a find text that contains \E.)
-std::string escapedExpression(std::string_view literal) {
+// Every ASCII character that is not a letter or digit: a backslash before such a character always
+// stands for the character itself, and other characters are never special. (\Q...\E would break on
+// a find text that contains \E.)
+bool needsEscapeInExpression(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiAlphanumeric(c);
+}
+
+bool needsEscapeInTemplate(char c) {
+    return c == '$' || c == '\\';
+}
+
+// A find or replacement text as ICU is to read it. With useRegex on it stays as typed; otherwise it
+// is a literal, in NFC as the stems are, with a backslash before each character that needs one.
+icu::UnicodeString icuSyntax(const std::string& typed, bool useRegex, bool (*needsEscape)(char)) {
+    icu::UnicodeString result;
+    if (useRegex) {
+        Unicode::assignUtf8(result, typed);
+        return result;
+    }
+    const std::string literal = Unicode::nfc(typed);
     std::string escaped;
     escaped.reserve(literal.size() * 2);
     for (const char c : literal) {
-        if (static_cast<unsigned char>(c) < 0x80 && !isAsciiAlphanumeric(c)) escaped += '\\';
+        if (needsEscape(c)) escaped += '\\';
         escaped += c;
     }
-    return escaped;
-}
-
-std::string escapedTemplate(std::string_view literal) {
-    std::string escaped;
-    escaped.reserve(literal.size() * 2);
-    for (const char c : literal) {
-        if (c == '$' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
-icu::UnicodeString unicode(std::string_view text) {
-    icu::UnicodeString result;
-    Unicode::assignUtf8(result, text);
+    Unicode::assignUtf8(result, escaped);
     return result;
 }
 
 }  // namespace
 
 std::unique_ptr<icu::RegexPattern> compileSearch(const RenameStep& step, UErrorCode& status) {
-    // Stems are in NFC, so a literal search text is too; an expression stays as typed.
-    const std::string expression = step.useRegex ? step.find : escapedExpression(Unicode::nfc(step.find));
+    const icu::UnicodeString expression = icuSyntax(step.find, step.useRegex, needsEscapeInExpression);
     const uint32_t flags = step.caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE;
     UParseError where;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(unicode(expression), flags, where, status));
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(expression, flags, where, status));
     if (U_FAILURE(status)) pattern.reset();
     return pattern;
 }
@@ -79,36 +79,34 @@
         matcher_.reset();
         return;
     }
-    template_ = unicode(step.useRegex ? step.replacement : escapedTemplate(Unicode::nfc(step.replacement)));
+    template_ = icuSyntax(step.replacement, step.useRegex, needsEscapeInTemplate);
     parsedTemplate_ = ReplacementTemplate::parse(template_, matcher_->groupCount());
 }
 
 void CompiledReplace::appendReplacement(UErrorCode& status) {
-    if (!parsedTemplate_) {
+    if (parsedTemplate_) {
+        const int32_t begin = matcher_->start(status);
+        if (U_FAILURE(status)) return;
+        result_.append(input_, copied_, begin - copied_);
+        parsedTemplate_->appendExpansion(*matcher_, input_, result_, status);
+    } else {
+        // ICU copies the text before the match itself.
         matcher_->appendReplacement(result_, template_, status);
-        return;
     }
-    const int32_t begin = matcher_->start(status);
-    if (U_FAILURE(status)) return;
-    result_.append(input_, copied_, begin - copied_);
-    parsedTemplate_->appendExpansion(*matcher_, input_, result_, status);
     copied_ = matcher_->end(status);
 }
 
 void CompiledReplace::appendTail() {
-    if (!parsedTemplate_) {
-        matcher_->appendTail(result_);
-        return;
-    }
     result_.append(input_, copied_, input_.length() - copied_);
 }
 
 bool CompiledReplace::apply(std::string_view stem, std::string& out) {
     if (gaveUp_) return false;
-    if (!matcher_) {
+    const auto keepStem = [&] {
         out.assign(stem);
         return true;
-    }
+    };
+    if (!matcher_) return keepStem();
     unitsLeft_ += averageUnitsPerName;
     Unicode::assignUtf8(input_, stem);
     matcher_->reset(input_);
@@ -128,10 +126,7 @@
         return false;
     }
     // A template that refers to a missing group cannot be expanded: the stem stays.
-    if (U_FAILURE(status) || !found) {
-        out.assign(stem);
-        return true;
-    }
+    if (U_FAILURE(status) || !found) return keepStem();
     appendTail();
     Unicode::assignUtf8(out, result_);
     return true;
